The walk's actions on a sale line in the sold items window are judged almost entirely by the shelf. A line that moves no stock can end up with the wrong product or quantity and the step still passes. The same happens when an exchange spills onto a line the clerk did not choose, or when a refused exchange changes one anyway.

After each of these actions, every listed line of the sale should hold the product and quantity the action gave it, or the ones it had before. Otherwise the step should fail, naming the action, the line and both values.

The three actions work on one sale's lines, and what they verify today is narrow. The record action reads back the quantity of the one line it typed into. The exchange action waits for the message "Itens alterados" and then tells the shelf book which goods moved. The cost and referrer action clicks and leaves, with no expectation of its own about the lines.

Telling the shelf book is a good check for lines that move goods, but it is blind to the others. The effect of a line is computed by shelfEffect from VD, MOVESTOQUE and the quantity, so some lines probably have an effect of zero. For such a line, exchangeProduct books a move of zero out of the old product and zero into the new one. Whether the program wrote the new product or ignored the line, the balances come out the same.

The second gap is in the early returns. In record, the deliverer's "X" leaves through `if (!typed) return`, and an unchanged quantity leaves through `if (now == was) return`. In exchangeProduct, a missing "Itens alterados" returns at once. These are the paths where the correct result is that the lines keep their product and quantity, yet the action itself does not look at them.

What I want is a statement about the whole sale: which product and quantity each listed line must hold after the action. Each action starts from what is stored before its click, changes the entries it means to change, and compares at the end. The listing is the natural scope, because soldItems lists the lines of one sale and onLine already reads them all in order to pick one.

So onLine hands back the full listing besides the picked line. LineGoods holds a product and a quantity, SaleGoods maps line codes to them, storedLines reads the state before the click, and expectLines rereads every line and faults on the first that differs. The fault names the action, the line, what it holds and what it should hold.

I considered comparing against a second reading of the window's list instead of the table. That would judge the program by its own screen, and the list may not be refreshed after every button. The record action already reads qtde from itenspedido through the workstation's transaction, so I use the same table and the same transaction for both the product and the quantity. The column name produto is an inference from the list's PRODUTO field. It is very probably right, but it should be confirmed against the table before this goes in.

I also considered the clerk's typedInto, which compares a field before and after a step. It fits one field with one typed text, and it only reports bad values that were stored. It has no way to say that the other lines stay as they were, or that an exchange must reach each chosen line, so it does not cover this need.

Take a sale 40 with line 101 (product 7, quantity 2.000, moving stock) and line 102 (product 9, quantity 1.000, with a shelf effect of zero). The clerk exchanges only line 101 for product 12, and suppose the program writes product 12 into both lines. Under the present lines the book moves line 101's effect from product 7 to product 12, says nothing of line 102, and the step probably passes because no balance contradicts it. Under the new lines the expectation is product 12 for line 101 and product 9 for line 102. The step fails with "Trocar o item 101 da venda 40 pelo produto 12 deixou o item 102 com o produto 12, qtde 1,000 e não com o produto 9, qtde 1,000".

Now take the record action on line 101 with a sound quantity of 3. The quantity read back is 3.000, which differs from 2.000 and equals the typed value, so the book gets the difference as it does now. The new lines also set the expected quantity of line 101 to 3.000, and then require that its product is still 7 and that line 102 still holds product 9 and 1.000. If the window refuses the typed quantity, both lines must simply equal what was stored before.

The existing fault for a badly typed quantity keeps its condition, its text and its place ahead of the new comparison. That message names the typed text and its kind, which is more useful than a general mismatch, so it has to win. The "X" of the deliverer now reaches the comparison too, with nothing expected to change. The cost adjustment and the referrer join it on the same terms, since neither is meant to touch a product or a quantity.

A line that has disappeared needs a defined reading. If the select finds no row, its value is probably null, and storedLine turns a null product into 0, while quantityOf already turns a null quantity into zero. A line that held a real product therefore no longer matches and the step fails, which is right, since none of these three actions is meant to delete a line.

The walk replays from its seed, so I must not disturb the generator. The new reads draw nothing from c.rng, and the existing draws keep their order: the picked line first, then the product and the chance of exchanging all lines. One small effect does change. For an exchange of all lines the present code calls rowsOf again, which leaves the list on its first row, while the new code reuses the first listing, so the picked line stays selected when the clerk clicks. All lines are exchanged either way, and the selection now matches what onLine promises.

With two workstations, the expected values must not come from an old view. I read them from the table just after the listing rather than copying them from the list's rows, which keeps both ends of the comparison on the same source. It still relies on the workstation's transaction giving a current view of the other lines, as the present quantity check relies on it for one line. That is worth confirming in a walk with two workstations.

These actions are themselves the test, so what has to be pinned down is that each expectation follows from what the action already claims. The exchange already books each chosen line's unchanged quantity against the new product, so requiring that product and that quantity in the table adds no new belief about the program. A useful trial is to misstate one expected product by hand and see that the step fails naming that line. The cost is two short selects per listed line before and again after each action, which is small for the lines of one sale.

@@ -2,9 +2,13 @@
 // Lançamentos > Itens da venda"): its record ("Registro") with the quantity
 // typed over or the deliverer taken off ("X"), left by "Sair"; "Trocar" its
 // product for another; "Ajuste custo"; "Indicação (Pontos)". The shelf
-// follows the goods each said moved, and a quantity typed as bad that the
-// record stores fails the step.
+// follows the goods each said moved, a quantity typed as bad that the record
+// stores fails the step, and so does a listed line left with a product or a
+// quantity the action did not give it.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "platform/forms/db_edit.h"
@@ -19,9 +23,9 @@
 
 Decimal quantityOf(const db::Value& v) { return db::isNull(v) ? Decimal() : db::toDecimal(v, 3); }
 
-// A listed line put in view: its row of the list selected.
-bool onLine(Clerk& c, TFormitensvda& w, ListRow& line) {
-  const std::vector<ListRow> lines = rowsOf(w.itens, {"PRODUTO", "QTDE", "VD", "MOVESTOQUE"});
+// The sale's lines as listed, and one of them put in view: its row selected.
+bool onLine(Clerk& c, TFormitensvda& w, std::vector<ListRow>& lines, ListRow& line) {
+  lines = rowsOf(w.itens, {"PRODUTO", "QTDE", "VD", "MOVESTOQUE"});
   if (lines.empty()) {
     c.decline("a venda não tem itens listados");
     return false;
@@ -36,13 +40,51 @@
   return shelfEffect(l.text("VD"), l.text("MOVESTOQUE"), quantityOf(l.values.at("QTDE")));
 }
 
+// What a sale line holds in the database; product 0 and no quantity for a
+// line that is no longer there.
+struct LineGoods {
+  std::int64_t produto = 0;
+  Decimal qtde;
+  bool operator==(const LineGoods&) const = default;
+  std::string text() const { return "o produto " + std::to_string(produto) + ", qtde " + qtde.formatBr(3, false); }
+};
+// A sale's lines, by their codes.
+using SaleGoods = std::map<std::int64_t, LineGoods>;
+
+LineGoods storedLine(Clerk& c, std::int64_t codigo) {
+  const db::Value produto =
+      db::selectValue(c.w.tr(), "select produto from itenspedido where codigo=:c", {{"c", codigo}});
+  const db::Value qtde = db::selectValue(c.w.tr(), "select qtde from itenspedido where codigo=:c", {{"c", codigo}});
+  return {db::isNull(produto) ? 0 : db::toInt64(produto), quantityOf(qtde)};
+}
+
+SaleGoods storedLines(Clerk& c, const std::vector<ListRow>& lines) {
+  SaleGoods goods;
+  for (const ListRow& line : lines) goods[line.codigo] = storedLine(c, line.codigo);
+  return goods;
+}
+
+// Fails the step at the first line that holds another product or quantity
+// than expected after `road`. The shelf alone does not tell: a line that
+// moves no stock may change either and leave every balance as it was.
+void expectLines(Clerk& c, const SaleGoods& expected, const std::string& road) {
+  for (const auto& [codigo, want] : expected) {
+    const LineGoods now = storedLine(c, codigo);
+    if (now == want) continue;
+    return c.fault(road + " deixou o item " + std::to_string(codigo) + " com " + now.text() + " e não com " +
+                   want.text());
+  }
+}
+
 // "Registro": the quantity typed over (bad now and then), or the deliverer's
 // "X"; "Sair" stores the record and closes the window.
 void record(Clerk& c) {
   c.book().shelfBook.follow();
   soldItems(c, [&](TFormitensvda& w, std::int64_t pedido) {
+    std::vector<ListRow> lines;
     ListRow l;
-    if (!onLine(c, w, l)) return;
+    if (!onLine(c, w, lines, l)) return;
+    SaleGoods expected = storedLines(c, lines);
     if (!w.frameitensvda.userSelectPage(w.tsregistro)) return c.decline("a página Registro não abre");
     db::DataSet& line = c.w.session().conexao.itenspedido;
     if (!line.active() || line.isEmpty()) return c.broken("o Registro não mostra o item " + std::to_string(l.codigo));
@@ -76,16 +118,18 @@
     w.BitBtn12.userClick();  // "Sair"
     // A record the window did not store is not left in hand for another road.
     if (line.active() && line.state() != db::DataSetState::Browse) line.cancel();
-    if (!typed) return;
-    const Decimal now = quantityOf(
-        db::selectValue(c.w.tr(), "select qtde from itenspedido where codigo=:c", {{"c", l.codigo}}));
-    if (now == was) return;
-    if (!typed->value || now != typed->value->rescaled(3))
-      return c.fault("o Registro gravou a quantidade " + std::string(typed->kind) + " \"" + typed->text + "\" do " +
-                     item + " como " + now.formatBr(3, false));
-    ListRow after = l;
-    after.values["QTDE"] = now;
-    c.book().shelfBook.move(l.number("PRODUTO"), effectOf(after) - effectOf(l), "Registro do " + item);
+    const std::string road = "Registro do " + item;
+    const Decimal now = storedLine(c, l.codigo).qtde;
+    if (typed && now != was) {
+      if (!typed->value || now != typed->value->rescaled(3))
+        return c.fault("o Registro gravou a quantidade " + std::string(typed->kind) + " \"" + typed->text + "\" do " +
+                       item + " como " + now.formatBr(3, false));
+      ListRow after = l;
+      after.values["QTDE"] = now;
+      c.book().shelfBook.move(l.number("PRODUTO"), effectOf(after) - effectOf(l), road);
+      expected[l.codigo].qtde = now;
+    }
+    expectLines(c, expected, road);
   });
 }
 
@@ -93,41 +137,55 @@
 void exchangeProduct(Clerk& c) {
   c.book().shelfBook.follow();
   soldItems(c, [&](TFormitensvda& w, std::int64_t pedido) {
+    std::vector<ListRow> lines;
     ListRow l;
-    if (!onLine(c, w, l)) return;
+    if (!onLine(c, w, lines, l)) return;
+    SaleGoods expected = storedLines(c, lines);
     const std::int64_t to = anyCode(c, "produtos");
     const bool all = c.rng.chance(30);
-    std::vector<ListRow> chosen = all ? rowsOf(w.itens, {"PRODUTO", "QTDE", "VD", "MOVESTOQUE"}) : std::vector{l};
+    const std::vector<ListRow> chosen = all ? lines : std::vector{l};
     c.type("Código", std::to_string(to));
     c.answer("Realmente deseja trocar o item", true);
     c.answer("Alterar todos os itens", all);
-    c.did("Trocar " + std::string(all ? "todos os itens" : "o item " + std::to_string(l.codigo)) + " da venda " +
-          std::to_string(pedido) + " pelo produto " + std::to_string(to));
+    const std::string road = "Trocar " + std::string(all ? "todos os itens" : "o item " + std::to_string(l.codigo)) +
+                             " da venda " + std::to_string(pedido) + " pelo produto " + std::to_string(to);
+    c.did(road);
     w.btntrocaitem.userClick();
-    if (!c.toldPart("Itens alterados")) return;
-    for (const ListRow& line : chosen) {
-      const Decimal e = effectOf(line);
-      c.book().shelfBook.move(line.number("PRODUTO"), -e, "troca do item " + std::to_string(line.codigo));
-      c.book().shelfBook.move(to, e, "troca do item " + std::to_string(line.codigo));
-    }
+    // Without the message nothing was exchanged: every line stays as it was.
+    if (c.toldPart("Itens alterados")) {
+      for (const ListRow& line : chosen) {
+        const Decimal e = effectOf(line);
+        c.book().shelfBook.move(line.number("PRODUTO"), -e, "troca do item " + std::to_string(line.codigo));
+        c.book().shelfBook.move(to, e, "troca do item " + std::to_string(line.codigo));
+        expected[line.codigo].produto = to;
+      }
+    }
+    expectLines(c, expected, road);
   });
 }
 
 // "Ajuste custo" over the listed lines, or "Indicação (Pontos)" for the sale.
 void costOrReferrer(Clerk& c) {
   soldItems(c, [&](TFormitensvda& w, std::int64_t pedido) {
+    std::vector<ListRow> lines;
     ListRow l;
-    if (!onLine(c, w, l)) return;
+    if (!onLine(c, w, lines, l)) return;
+    const SaleGoods expected = storedLines(c, lines);
+    std::string road;
     if (c.rng.chance(50)) {
       c.answer("Realmente deseja refazer os custos", true);
-      c.did("Ajuste custo dos itens da venda " + std::to_string(pedido));
+      road = "Ajuste custo dos itens da venda " + std::to_string(pedido);
+      c.did(road);
       w.btcusto.userClick();
-      return;
-    }
-    pickClient(c);
-    c.answer("Trocar a indicação de todo o Pedido", true);
-    c.did("Indicação (Pontos) da venda " + std::to_string(pedido));
-    w.Label44.userClick();
+    } else {
+      pickClient(c);
+      c.answer("Trocar a indicação de todo o Pedido", true);
+      road = "Indicação (Pontos) da venda " + std::to_string(pedido);
+      c.did(road);
+      w.Label44.userClick();
+    }
+    // Neither touches the goods of a line.
+    expectLines(c, expected, road);
   });
 }
 
